A file name such as "data.csv.gz" or "contract.pdf.p7m" ends in two extensions, but only the last one is recognised. A second copy becomes "data.csv_Copy1.gz", which unpacks to a file of no known type, and shortening a long "….tar.gz" name can damage the ".tar". Please keep such endings whole for the usual compression, signature and encryption extensions, both in copy names and in shortened names. A shortened name can also end in a blank or a dot, or consist of dots alone, although the header rules that out; please fix that too.

Two places in this code decide what the extension of a name is. kvSafeBaseName does it when a name exceeds kMaxNameBytes, and kvCreateNewFile does it to find where "_Copy" and the counter go. Both take the text from the last dot and both ignore a dot at position 0. The only difference is that the cut also refuses an extension of more than 16 bytes.

The last dot is the wrong place when a program has put its own extension behind a complete file name. Compressors, signing tools and encryption tools do this, and their output is plausible as an attachment in a PDF. Take "data.csv.gz" with ACopyCounter at 1 when that name is already taken. The present lines give the stem "data.csv" and the extension ".gz", so the next path ends in "data.csv_Copy1.gz". A tool that unpacks it by dropping ".gz" leaves "data.csv_Copy1", whose ending no program associates with CSV.

The cut has the same problem in another form. A name of 195 "x" followed by ".tar.gz" is 202 bytes long. The present code reserves three bytes for ".gz" and keeps the first 197 bytes of the rest, so the result ends in ".t.gz". The name fits the limit, but its inner extension is broken.

While reading the cut I also find that it breaks a promise of the header, which says that the result has no trailing blanks or dots. The trimming loop runs before the cut, and nothing trims afterwards. A name of 199 "x" followed by " and more text" has no dot, so it is cut to 200 bytes and now ends in the blank.

I want one function that splits a name into a stem and an extension, used in both places. Patching the two rfind calls separately would leave two copies of a rule that is about to become more complicated, and they could drift apart. SplitName therefore returns a small struct, TNameParts, with Stem and Ext. It lives in the unnamed namespace, since no other file needs it and the header stays as it is.

SplitName starts at the last dot, as today, and then looks at what it has found. If that extension is in kWrapperExts, the part before it is itself a file name, so the function steps back to the previous dot and includes that extension as well. This is a loop, so "a.tar.gz.gpg" yields ".tar.gz.gpg". The comparison ignores ASCII case, because "DATA.CSV.GZ" deserves the same treatment and ".tar.Z" is traditionally written with a capital.

An obvious alternative is a list of complete endings such as ".tar.gz" and ".tar.bz2". It would miss "data.csv.gz" and "contract.pdf.p7m", and covering those would mean listing every inner type with every outer one. Splitting at the first dot goes too far the other way, since "report.v2.final.pdf" would lose most of its name to the extension. Naming only the outer extensions keeps the list short, and a name that does not end in one of them splits where it does today.

The inner part needs a check of its own, because the text between two dots is not always an extension. LooksLikeExt accepts only ASCII letters and digits after the dot and requires at least one letter. "report 1.2.gz" therefore keeps ".gz" as its extension, and its first copy is still "report 1.2_Copy1.gz". An empty part, as in "a..gz", fails for lack of a letter. An inner dot at position 0 is refused as well, so ".tar.gz" still has the stem ".tar".

This check cannot recognise everything. In "J.Smith.gpg" the inner ".Smith" looks like an extension, so the copy becomes "J_Copy1.Smith.gpg". That name is still unique and keeps its final type, so I accept it rather than maintain a list of all inner types.

The 16-byte limit gets a name, kMaxExtBytes, and two uses. In SplitName it bounds how far the loop may step back, counted over the whole ending. In kvSafeBaseName it refuses a single extension that is too long, exactly as the present condition does. I do not apply it to a single extension in kvCreateNewFile, because that function has no such limit now, and "a.sublime-workspace" should continue to give "a_Copy1.sublime-workspace". Since the loop never builds an ending longer than the limit, a short ".gz" can never be lost at the cut because its inner part is long.

The cut then works on the stem alone. CutAt receives the stem and the limit less the extension's size, and since the whole name is over the limit, the stem is always longer than that allowance. For the 195 "x" with ".tar.gz", seven bytes are reserved, 193 "x" remain, and the result is exactly 200 bytes with its ending intact. For a single extension the position of the cut is the same as before.

After the cut, the stem goes through TrimEnd, which holds the loop that kvSafeBaseName already runs on the complete name. The 199 "x" followed by " and more text" now give 199 bytes without the blank. The stem is also trimmed when an extension follows, so no stray blank from the middle of a sentence ends up before ".txt". A short name such as "a .txt" never reaches this branch and stays unchanged.

One case needs thought: a stem that consists only of dots. With 300 dots followed by twenty letters, the last extension is too long, so the present code cuts to 200 dots and returns them. The new lines trim these to an empty string, which is what the header promises for a name of only dots. kvSafeFileName is documented to use its fallback for an empty name. With 300 dots before "txt" the result is ".txt", which is short but still a usable name.

Existing callers should notice only these differences. The check that 500 "x" with ".txt" come out at 200 bytes still holds, because four bytes are reserved and the 196 remaining "x" have nothing to trim. Tests should pin the copy names for "data.csv.gz", "a.tar.gz.gpg", an upper-case ending and "report 1.2.gz". They should also pin the cut of a long ".tar.gz" name, a cut that lands just after a blank, and the long run of dots that must give an empty name.

@@ -4,12 +4,18 @@
  * does not clean the name it gets, so callers do that first. kvWriteNewFile ties creation, the
  * caller's Fill and the checked close together, and removes the file if a step after creation
  * throws.
+ *
+ * Cutting a long name and numbering a copy both split the name with SplitName, so they agree on
+ * what its extension is.
  */
 #include "pdf/core/util/kvSafeFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "pdf/core/util/kvMethods.h"
 #include "platform/rtl/CodePages.h"
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+// The longest extension, dots included, that is kept when a name is cut, and the longest that
+// SplitName puts together from several.
+constexpr size_t kMaxExtBytes = 16;
+// Extensions, in lower case, that programs put behind the whole name of a file they compress,
+// sign or encrypt. What stands in front of one is a file name with an extension of its own.
+constexpr std::string_view kWrapperExts[] = {
+    ".gz",  ".bz2", ".xz",  ".zst", ".lz",  ".lz4", ".lzma", ".z",
+    ".p7m", ".p7s", ".sig", ".asc", ".gpg", ".pgp",
+};
 // Copies tried before giving up: a folder of that many copies is no accident.
 constexpr int32_t kMaxCopies = 100000;
 
@@ -31,6 +46,57 @@
   size_t N = Max;
   while (N > 0 && (static_cast<unsigned char>(S[N]) & 0xC0) == 0x80) --N;
   return N;
+}
+
+// Drops the blanks and dots at the end of S.
+void TrimEnd(std::string& S) {
+  while (!S.empty() && (S.back() == ' ' || S.back() == '.')) S.pop_back();
+}
+
+// Whether Ext, with its dot, is one of kWrapperExts; ASCII case is ignored.
+bool IsWrapperExt(std::string_view Ext) {
+  std::string Lower(Ext);
+  for (char& C : Lower)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return std::find(std::begin(kWrapperExts), std::end(kWrapperExts), Lower) !=
+         std::end(kWrapperExts);
+}
+
+// Whether the text behind the dot that Ext starts with is made of ASCII letters and digits, with
+// at least one letter. The ".2" of "report 1.2.gz" is part of a number and does not pass.
+bool LooksLikeExt(std::string_view Ext) {
+  bool HasLetter = false;
+  for (char C : Ext.substr(1)) {
+    if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'))
+      HasLetter = true;
+    else if (C < '0' || C > '9')
+      return false;
+  }
+  return HasLetter;
+}
+
+// Stem + Ext is the whole name; Ext starts with its dot or is empty.
+struct TNameParts {
+  std::string Stem;
+  std::string Ext;
+};
+
+// Splits Name at its last dot, or further left where the last extension is a wrapper: "a.pdf" has
+// the extension ".pdf", "a.tar.gz" has ".tar.gz". A dot in front of the name starts no extension.
+TNameParts SplitName(const std::string& Name) {
+  size_t Start = Name.rfind('.');
+  if (Start == std::string::npos || Start == 0) return {Name, std::string()};
+  const std::string_view View = Name;
+  size_t End = Name.size();
+  while (IsWrapperExt(View.substr(Start, End - Start))) {
+    const size_t Inner = Name.rfind('.', Start - 1);
+    if (Inner == std::string::npos || Inner == 0 || Name.size() - Inner > kMaxExtBytes ||
+        !LooksLikeExt(View.substr(Inner, Start - Inner)))
+      break;
+    End = Start;
+    Start = Inner;
+  }
+  return {Name.substr(0, Start), Name.substr(Start)};
 }
 
 }  // namespace
@@ -76,19 +142,22 @@
   }
   // Leading blanks and trailing blanks and dots make names that shells and
   // other programs misread.
-  while (!Base.empty() && (Base.back() == ' ' || Base.back() == '.')) Base.pop_back();
+  TrimEnd(Base);
   Base.erase(0, Base.find_first_not_of(' ') == std::string::npos ? Base.size()
                                                                  : Base.find_first_not_of(' '));
   // Also true for an empty string, so a name with nothing left and one of dots only both give "".
   if (Base.find_first_not_of('.') == std::string::npos) return {};
   if (Base.size() > kMaxNameBytes) {
-    const size_t Dot = Base.rfind('.');
-    std::string Ext = Dot != std::string::npos && Dot > 0 && Base.size() - Dot <= 16
-                          ? Base.substr(Dot)
-                          : std::string();
+    TNameParts Parts = SplitName(Base);
+    // So long an ending is text behind a dot rather than an extension, and is cut like the rest.
+    if (Parts.Ext.size() > kMaxExtBytes) Parts = TNameParts{Base, std::string()};
     // The extension's bytes come off the limit first: with ".jpeg" the rest gets at most 195
     // bytes, fewer if a character straddles the cut.
-    Base = Base.substr(0, CutAt(Base, kMaxNameBytes - Ext.size())) + Ext;
+    Parts.Stem.resize(CutAt(Parts.Stem, kMaxNameBytes - Parts.Ext.size()));
+    // The cut may have landed behind a blank or a dot. A stem of dots only is then empty, and
+    // without an extension so is the result.
+    TrimEnd(Parts.Stem);
+    Base = Parts.Stem + Parts.Ext;
   }
   return Base;
 }
@@ -102,13 +171,12 @@
                            int32_t& ACopyCounter, std::string& APath) {
   const std::string Dir = ADirectory.empty() ? std::string(".") : ADirectory;
   const std::string Prefix = Dir.back() == '/' ? Dir : Dir + "/";
-  const size_t Dot = AName.rfind('.');
-  const std::string Stem = Dot != std::string::npos && Dot > 0 ? AName.substr(0, Dot) : AName;
-  const std::string Ext = Dot != std::string::npos && Dot > 0 ? AName.substr(Dot) : std::string();
+  const TNameParts Parts = SplitName(AName);
   std::string Path = Prefix + AName;
   // The plain name is tried first. For "a.pdf" with ACopyCounter at 1 the next tries are
-  // "a_Copy1.pdf" and "a_Copy2.pdf". The counter belongs to the caller, so a later call with the
-  // same variable goes on from where this one stopped.
+  // "a_Copy1.pdf" and "a_Copy2.pdf"; for "a.csv.gz" they are "a_Copy1.csv.gz" and
+  // "a_Copy2.csv.gz", so that the unpacked file keeps its type. The counter belongs to the
+  // caller, so a later call with the same variable goes on from where this one stopped.
   for (int32_t Tries = 0;; ++Tries) {
     // "x": created here or not at all; an existing file or link is never opened.
     if (std::FILE* F = std::fopen(Path.c_str(), "wbx")) {
@@ -119,7 +187,7 @@
     const int Err = errno;
     if (Err != EEXIST || Tries >= kMaxCopies)
       throw EFCreateError("Cannot create file \"" + Path + "\". " + std::strerror(Err));
-    Path = Prefix + Stem + "_Copy" + std::to_string(ACopyCounter++) + Ext;
+    Path = Prefix + Parts.Stem + "_Copy" + std::to_string(ACopyCounter++) + Parts.Ext;
   }
 }
 
